When the attachment window is shown again, for instance after being minimised and restored, it reads its list again and the last attachment silently becomes the current one. A user who had picked the first file and then presses 删除 or 打开 acts on a different file. An attachment that was current should stay current after the list is read again, as long as it is still listed, and should be in view. If it is no longer listed, or the caption has no contract number, 打开 should be off until a row is clicked.

Form_Activate cuts the grid back to its heading, reads the attachments and ends by making the last row current. That suits a first listing, because open and delete then have a record to work on. However, the file's opening comment says that showEvent calls Form_Activate, and Qt delivers a show event whenever a window is shown, including when it is restored from the minimised state. Each later listing therefore ends on the last row as well, whatever row was current before.

This matters because the current row is the only record of what the user picked. The opening comment says that column 4 carries the record ID and that currentId turns the current row into the ID that open and delete work on. Take three attachments with IDs 11, 12 and 13, where the user clicks the first one. After a restore, the present lines call setRow(3), so the next deletion concerns 13 instead of 11. A confirmation that does not name the file would not reveal this.

The Open button has the same problem. It starts disabled, and the constructor comment says that it stays off until MSFlexGrid1_Click meets a row with an ID. Nothing in Form_Activate turns it off again, so after one click it stays on through a new listing, even when the current row is one that nobody clicked. If the caption has no contract number, the grid is left with only its heading and the button can still be on.

I note currentId() before the rows are cut, since its ID cell is gone afterwards. On a first listing the grid holds only the heading and the noted value is 0, which stands for no record. After the fill I look for that ID in the rows just read. A record at position r - 1 of that list sits in grid row r, because the heading takes row 0. With 11 noted, the new lines find it at row 1 and call setRow(1). If another workstation has added ID 14, the present lines go to row 4, while the new ones stay on row 1.

I compare IDs and not row numbers, because a record added or deleted elsewhere can shift the rows. The ID also covers a window shown again for another contract: the old ID is presumably not among the new contract's records, so the listing falls back to the last row as it does today. Ignoring show events caused by a restore would be shorter, but the list would then no longer be refreshed at that moment, and a window hidden and shown by the program would still lose its row.

Setting Row on this grid collapses the selection to one cell and does not scroll. The kept row is therefore brought into view with scrollToCell. If Open is on, I call MSFlexGrid1_Click, which probably selects the whole row just as a real click does. If Open is off, the user has not clicked yet, so I leave both the button and the cell selection alone.

When the noted record is missing, the last row becomes current, if there is one, and Open is disabled. With 11 deleted elsewhere, the list holds 12 and 13, row 2 becomes current, and the user has to click before opening. An empty list takes the same path without setRow. The branch for a caption without a number disables Open too. I do this only where it applies, and not at the top of the function, because disabling a button that has the focus moves the focus away. The first listing keeps its result: the last row is current and Open is off.

A test should list three attachments, click the first, call Form_Activate again and check that Row is 1, that column 4 still holds the same ID and that Open is enabled. A second case should delete that record through the database before the new listing, then expect the last row and a disabled button. A third should list again under a caption without a number and expect Open to be off. The first listing deserves a check as well, so that its last-row default stays pinned.

@@ -3,8 +3,10 @@
  * below. The contract number has no member of its own: listing and upload take it from the Label1
  * caption, so showEvent fills the caption before it calls Form_Activate. The grid holds the rest
  * of the state: zero-width column 4 carries the record ID, and currentId turns the current row
- * into the ID that open and delete work on. A database error caught in those handlers is shown and
- * leaves the rows as they were.
+ * into the ID that open and delete work on. The window lists again each time it is shown, also when
+ * it is restored after being minimised, so Form_Activate looks up the record that was current and
+ * makes its row current again. A database error caught in the open, upload and delete handlers is
+ * shown and leaves the rows as they were.
  */
 #include "attachment_window.h"
 
@@ -76,7 +78,8 @@
     auto *buttons = new QHBoxLayout;
     Command2 = new QPushButton(QStringLiteral("上传"), this);
     Command1 = new QPushButton(QStringLiteral("打开"), this);
-    // Opening stays off until MSFlexGrid1_Click meets a row with an ID.
+    // Opening stays off until MSFlexGrid1_Click meets a row with an ID. Form_Activate turns it off
+    // again when the record that was current is no longer listed.
     Command1->setEnabled(false);
     Command3 = new QPushButton(QStringLiteral("删除"), this);
     Command4 = new QPushButton(QStringLiteral("关闭"), this);
@@ -124,11 +127,16 @@
 
 void frm合同附件处理::Form_Activate()
 {
+    // The current record is noted before its row goes; at the first listing there is none and the
+    // ID is 0.
+    const qint64 before = currentId();
     // The heading counts as a row, so 1 means an empty list. Emptying comes before the caption is
     // parsed, so a caption without a number leaves no old rows standing.
     MSFlexGrid1->setRows(1);
     const auto no = ContractNoOfCaption(Label1->text());
     if (!no) {
+        // Without rows there is nothing to open.
+        Command1->setEnabled(false);
         ErrorBox(CaptionWithoutNumberText());
         return;
     }
@@ -154,10 +162,27 @@
         // Only columns 0 to 3 are fitted, which leaves the ID column out of the widening.
         FitRows(MSFlexGrid1, 1, 0, 3, font(), false);
         MSFlexGrid1->setRedraw(true);
-        // The last attachment becomes the current row, so currentId finds a record even before the
-        // first click.
-        if (row > 0)
-            MSFlexGrid1->setRow(row);
+        // The record is looked up by its ID, since rows may have come or gone since the last
+        // listing. The heading is row 0, so grid row r shows rows[r - 1].
+        int kept = 0;
+        for (int r = 1; r <= row && kept == 0; ++r) {
+            if (rows[r - 1].id == before)
+                kept = r;
+        }
+        if (kept > 0) {
+            // setRow neither scrolls nor selects more than one cell: the row is brought into view
+            // and, if it can be opened, selected as a click selects it.
+            MSFlexGrid1->setRow(kept);
+            MSFlexGrid1->scrollToCell(kept, 1);
+            if (Command1->isEnabled())
+                MSFlexGrid1_Click();
+        } else {
+            // The last attachment becomes the current row, so currentId finds a record even before
+            // the first click. Nobody picked it, so opening waits for a click.
+            if (row > 0)
+                MSFlexGrid1->setRow(row);
+            Command1->setEnabled(false);
+        }
     }, [this](const std::exception &e) {
         MSFlexGrid1->setRedraw(true);
         ErrorBox(db::DescriptionOf(e));
